When a check in the child list fuzz target fails, the process only traps. The crash does not say whether a table's count or an id lookup is wrong, which slot and id are involved, or which list and map the input selected. Someone has to decode the input by hand and step through it in a debugger to learn that. A failed check should report these facts on stderr before it traps, and also say whether reading the list ended in a read error. What is checked, and the trap itself, must stay as they are.

All the final checks go through Check, which takes a bool and calls __builtin_trap when it is false. By then the expression is already reduced to one bit, so the id, the slot, the looked-up index and the used count are lost. A fuzzer saves the input that crashed, but the saved bytes do not say which rule broke. An optimised build may also inline Check, so even the stack may not separate the four calls clearly.

The checks have two shapes. Two of them compare FUsed with the range from 0 to Capacity, one for KidManager and one for ChildManager. The other two look an id up again and expect the slot it came from. I therefore replace Check with two helpers, CheckUsed and CheckIndex, which receive the numbers instead of a finished bool. Each one can then print exactly the values it compared. A message string added to Check would be smaller, but it would name only the rule and not the values. A variadic Check would carry the values, but every call would have to repeat a format string.

A failure also needs its input in readable form. The first byte is split by modulo and division: Data[0] % 3 selects the list and (Data[0] / 3) % 3 selects the map. I keep the results of that decoding in a small struct, TFuzzInput, and set FMapNo from the struct, so the reported map is the one the run started on. Reading SceneCtrl->FMapNo back at the time of the failure would be less safe, because it is a public field that other code may change while the manager ticks.

The catch block for EReadError is empty today. Swallowing the exception is right for a target fed arbitrary bytes, since a cut-off list is an ordinary input. It does leave the rest of the try block unexecuted, though, and someone who studies a later failure should know that. I record it in a flag and mention it in the report. I do not turn the exception into a failure: the comments on the loaders say that a short rest is ignored, so it probably seldom gets this far, but making that a new rule would be a different change.

Take a first byte of 4. The remainder 1 selects the walker list and the quotient 1 selects map 2000. Suppose the record at slot 5 has id 30000007 and IndexOfKid answers -1. Under the present lines the process traps and prints nothing of its own. With the new lines stderr first gets "KidManager: id 30000007 at slot 5, looked up as -1", then "  input: walker list (101), map 2000", and then the same trap follows. If FUsed of ChildManager were 2801, the first line would read "ChildManager: 2801 slots used, capacity 2800".

The conditions must not shift while they are rewritten. An empty record, whose id is 0, is still skipped before the lookup, and an empty actor slot is still skipped by the GetChild test. Both count checks stay ahead of both loops, so a used count above the capacity is reported before any loop runs up to it. The second loop reads child->Id for the message from the same actor that the lookup uses.

Output needs care, because the process dies right after it. stderr is unbuffered by default, so the text is written before __builtin_trap runs, and no flush is needed. Nothing is printed while the checks hold, so a long fuzzing run stays as quiet as before. The trap now sits in one function, TrapWithInput, marked noreturn, which both helpers call after their own line. The only new include is cstdio.

No saved input should change its verdict, because the conditions are the same ones. To see the messages, it is enough to break one expected value locally, for example by passing i + 1 as the slot, and to run an input that stores at least one record. What to look for is that both lines appear, that the list and map match the first byte, and that the process still ends in the trap and not in a normal exit.

@@ -4,9 +4,11 @@
 // 10701 with its city path); the rest is the list. Whatever arrives, both
 // tables stay within their 2800 slots, every used record and actor is found
 // again through the id index at its own slot, and a few ticks of the manager
-// afterwards (walks, fades, expiries) touch no freed actor.
+// afterwards (walks, fades, expiries) touch no freed actor. A failed check
+// says on stderr what it found and for which input, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,8 +21,32 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// What one input drives, as the report of a failed check names it.
+struct TFuzzInput {
+  const char* List;
+  uint16_t Map;
+  bool ReadError;  // reading the list ended in an EReadError
+};
+
+// The end of every failed check, after its own line.
+[[noreturn]] void TrapWithInput(const TFuzzInput& Input) {
+  std::fprintf(stderr, "  input: %s, map %d%s\n", Input.List, int(Input.Map),
+               Input.ReadError ? ", after a read error" : "");
+  __builtin_trap();
+}
+
+// The used count of a table lies within its slots.
+void CheckUsed(const TFuzzInput& Input, const char* Table, int32_t Used, int32_t Capacity) {
+  if (Used >= 0 && Used <= Capacity) return;
+  std::fprintf(stderr, "%s: %d slots used, capacity %d\n", Table, int(Used), int(Capacity));
+  TrapWithInput(Input);
+}
+
+// The lookup of Id answered (Found) the slot the id stands at.
+void CheckIndex(const TFuzzInput& Input, const char* Table, int32_t Id, int32_t Slot, int32_t Found) {
+  if (Found == Slot) return;
+  std::fprintf(stderr, "%s: id %d at slot %d, looked up as %d\n", Table, int(Id), int(Slot), int(Found));
+  TrapWithInput(Input);
 }
 
 }  // namespace
@@ -38,7 +64,9 @@
   KidManager = std::make_unique<TDorv_KidManager>();
   ChildManager = std::make_unique<TDorv_ChildManager>();
   static const uint16_t Maps[3] = {1000, 2000, 10701};
-  SceneCtrl->FMapNo = Maps[(Data[0] / 3) % 3];
+  static const char* const Lists[3] = {"child list (82)", "walker list (101)", "walker location (83)"};
+  TFuzzInput input = {Lists[Data[0] % 3], Maps[(Data[0] / 3) % 3], false};
+  SceneCtrl->FMapNo = input.Map;
   const std::string body(reinterpret_cast<const char*>(Data + 1), Size - 1);
   try {
     switch (Data[0] % 3) {
@@ -54,19 +82,21 @@
         break;
     }
   } catch (const EReadError&) {
+    input.ReadError = true;
   }
   for (int tick = 0; tick < 8; ++tick) {
     TickClock += 40000;
     ChildManager->Tick();
   }
-  Check(KidManager->FUsed >= 0 && KidManager->FUsed <= TDorv_KidManager::Capacity);
-  Check(ChildManager->FUsed >= 0 && ChildManager->FUsed <= TDorv_ChildManager::Capacity);
+  CheckUsed(input, "KidManager", KidManager->FUsed, TDorv_KidManager::Capacity);
+  CheckUsed(input, "ChildManager", ChildManager->FUsed, TDorv_ChildManager::Capacity);
   for (int32_t i = 0; i < KidManager->FUsed; ++i) {
     const int32_t id = KidManager->Record(i).Id;
-    Check(id == 0 || KidManager->IndexOfKid(id) == i);
+    if (id != 0) CheckIndex(input, "KidManager", id, i, KidManager->IndexOfKid(id));
   }
   for (int32_t i = 0; i < ChildManager->FUsed; ++i)
-    if (const TDorv_ChildMan* child = ChildManager->GetChild(i)) Check(ChildManager->IndexOfChild(child->Id) == i);
+    if (const TDorv_ChildMan* child = ChildManager->GetChild(i))
+      CheckIndex(input, "ChildManager", child->Id, i, ChildManager->IndexOfChild(child->Id));
   ChildManager.reset();
   KidManager.reset();
   return 0;
